The browser build's audio subsystem does not follow SDL's rules for starting and stopping. If SDL_InitSubSystem is asked for audio together with another subsystem and that other one fails, audio still counts as running. After the last matching SDL_QuitSubSystem, the audio device stays open, so its callback can keep running and a later start cannot open a device again. A failed start should leave audio uncounted, and the last quit should close the device. This must also be safe from inside the audio callback, where no new device can be opened until the callback returns.

SDL's audio device calls are wrapped here, and so are the subsystem calls that surround them. The caller on the other side is written against SDL's contract, so the wrappers have to keep that contract. Two parts of it are broken today, and both concern the count of audio initialisations in device.inits.

The first fault is in __wrap_SDL_InitSubSystem. It increments device.inits as soon as it sees SDL_INIT_AUDIO, then strips that flag and passes the rest to __real_SDL_InitSubSystem. If the real call fails, its error is returned, but the increment stays. A caller that gets an error has no reason to call SDL_QuitSubSystem, so nothing ever takes that count back.

Take SDL_INIT_AUDIO | SDL_INIT_VIDEO with a video start that returns -1, beginning from a count of 0. Under the present lines the caller receives -1, yet device.inits is 1 and SDL_WasInit(SDL_INIT_AUDIO) reports audio as running. A later balanced pair of init and quit goes to 2 and back to 1, so the count does not return to 0. With the real call made first and the count raised only after it succeeds, the caller still receives -1, but the count stays at 0 and SDL_WasInit does not report audio.

The second fault is in __wrap_SDL_QuitSubSystem, which only decrements. In SDL, shutting down the audio subsystem closes whatever devices are still open, and a program may rely on that instead of closing the device itself. Here the device outlives its subsystem. The check at the top of pump_audio looks at open, paused, locks and mixing but not at the count, so an unpaused device goes on having its callback run. The web platform code calls web::pump_audio(), so this is a path that really executes.

The consequence is worst when audio is started again. Suppose a caller initialises audio, opens the device and gets kDevice, quits audio, initialises it once more and opens again. Under the present lines device.open is still true at the second open, so that call fails with "the browser offers one 16-bit stereo output", which says nothing about the actual cause. When the quit that takes the count from 1 to 0 also closes the device, the second open finds nothing in the way and can return kDevice again, provided the page still offers output.

The close must happen only on that transition to 0. If two parts of the program have each initialised audio, the first quit takes the count from 2 to 1 and the device must go on playing. A surplus quit at 0 must do nothing, as it does now. Putting the decrement behind the test for a positive count, and comparing its result with 0, covers both cases.

I considered leaving the device alone on quit and letting __wrap_SDL_OpenAudioDevice replace a stale one. That would cure the failed reopen, but the callback would still run after the subsystem is gone, with userdata that its owner may already have destroyed. Adding a test of the count to pump_audio would stop the callback but leave the page's output open. Closing the device at the quit deals with both at the point where SDL does it.

Closing is now needed from two places, so I want one close_device that both wrappers use. The present __wrap_SDL_CloseAudioDevice has to save inits, reset the whole Device and put the count back, because the count lives inside the structure being reset. That count belongs to the subsystem and not to any device. Moving it out as audio_inits makes the reset complete, and neither caller of the close has to remember the exception.

Closing on quit brings one new hazard. A callback that calls SDL_QuitSubSystem today merely lowers a number, and the mixing loop carries on. Once that quit closes the device, it would free device.block while the callback is still filling it. An explicit close from inside the callback already has this problem: the reset leaves callback null and block_samples 0, so the loop writes nothing and then, if the page reports a room of 0 or more, calls a null pointer.

I therefore split the close into two steps. close_device stops the page's output and clears device.open immediately, so the status, pause and lock calls should treat the device as gone straight away. The buffer is released at once only if no callback is running. Otherwise pump_audio leaves the loop when the callback returns, without writing the block or asking the closed output for its room, and then calls release_device.

That leaves a short interval in which the device is closed but its buffer is still in use. Opening a device during it would overwrite device.block, so __wrap_SDL_OpenAudioDevice has to treat a running callback like an open device. It refuses with the same error text as for a second device. Outside a callback, device.mixing is false and this condition changes nothing.

The order of teardown in the caller also matters. SDL2_mixer probably closes its device itself, and it may do so after the subsystem has been quit. That late close reaches close_device with device.open already false and returns without touching the page's output a second time. A lock held at the moment of the quit disappears with the reset, which is right because there is no device left to protect, and the matching unlock should then have no effect.

Return values deserve care as well. A call with only SDL_INIT_AUDIO still never reaches the real SDL and returns 0, and a call without the audio flag still passes through with its result. On failure I return the real call's own value, and SDL's error text is left as the real call set it. In the quit wrapper, the remaining flags still go to __real_SDL_QuitSubSystem after the audio part has been handled.

A test should pin down the combined init whose other subsystem fails, checking both the returned error and SDL_WasInit. It should also cover nested initialisation, where the first quit leaves the status unchanged and the second gives SDL_AUDIO_STOPPED, followed by a fresh init and a successful open. The last case is a callback that quits the subsystem during pump_audio: its block is not written, the page's output is closed exactly once, an open attempted inside the callback returns 0, and an open after pump_audio returns can succeed once audio is initialised again.

@@ -3,6 +3,9 @@
 // this file: SDL2_mixer opens "its" device here exactly as on the desktop, and the desktop's output
 // (platform/desktop/audio.cpp) runs unchanged on top of it. The music's decoding, volume, pause,
 // looping and end are therefore SDL2_mixer's and the desktop output's own rules in both places.
+//
+// The audio subsystem is counted here by SDL's rules: an SDL_InitSubSystem call that fails counts
+// for nothing, and the SDL_QuitSubSystem call that ends the last successful one closes the device.
 //
 // There is no audio thread: pump_audio, called whenever the script polls, presents or sleeps,
 // runs the device's callback (SDL2_mixer's, which streams the music and then lets every mixer add
@@ -27,18 +30,36 @@
 
 constexpr SDL_AudioDeviceID kDevice = 1;
 
+// Successful SDL_InitSubSystem(SDL_INIT_AUDIO) calls not yet quit. Kept apart from the device, which
+// may be closed and opened again while the subsystem runs.
+int audio_inits = 0;
+
 struct Device {
-    int inits = 0;  // SDL_InitSubSystem(SDL_INIT_AUDIO) calls not yet quit
     bool open = false;
     bool paused = true;
-    int locks = 0;  // the holder may take the lock again
-    bool mixing = false;
+    int locks = 0;        // the holder may take the lock again
+    bool mixing = false;  // the callback is running and may be writing to the block
     SDL_AudioCallback callback = nullptr;
     void* userdata = nullptr;
     int16_t* block = nullptr;  // one callback's buffer
     int block_samples = 0;
 };
 Device device;
+
+// Frees the buffer of a device that is already closed, and makes way for the next one.
+void release_device() {
+    std::free(device.block);
+    device = Device{};
+}
+
+// Ends the page's output at once. When the callback itself asks for this, the buffer it is still
+// filling stays until it returns; pump_audio releases it then.
+void close_device() {
+    if (!device.open) return;
+    host_close_audio();
+    device.open = false;
+    if (!device.mixing) release_device();
+}
 
 }  // namespace
 
@@ -49,20 +70,29 @@
 Uint32 __real_SDL_WasInit(Uint32 flags);
 
 int __wrap_SDL_InitSubSystem(Uint32 flags) {
-    if (flags & SDL_INIT_AUDIO) ++device.inits;
-    flags &= ~Uint32(SDL_INIT_AUDIO);
-    return flags ? __real_SDL_InitSubSystem(flags) : 0;
+    // The others first: when one of them fails the caller has nothing to quit, audio included.
+    const Uint32 others = flags & ~Uint32(SDL_INIT_AUDIO);
+    if (others) {
+        const int result = __real_SDL_InitSubSystem(others);
+        if (result != 0) return result;
+    }
+    if (flags & SDL_INIT_AUDIO) ++audio_inits;
+    return 0;
 }
 
 void __wrap_SDL_QuitSubSystem(Uint32 flags) {
-    if ((flags & SDL_INIT_AUDIO) && device.inits > 0) --device.inits;
+    if ((flags & SDL_INIT_AUDIO) && audio_inits > 0) {
+        --audio_inits;
+        // As in SDL, a device does not outlive its subsystem.
+        if (audio_inits == 0) close_device();
+    }
     flags &= ~Uint32(SDL_INIT_AUDIO);
     if (flags) __real_SDL_QuitSubSystem(flags);
 }
 
 Uint32 __wrap_SDL_WasInit(Uint32 flags) {
     Uint32 running = __real_SDL_WasInit(flags);
-    if (device.inits > 0 && (flags == 0 || (flags & SDL_INIT_AUDIO))) running |= SDL_INIT_AUDIO;
+    if (audio_inits > 0 && (flags == 0 || (flags & SDL_INIT_AUDIO))) running |= SDL_INIT_AUDIO;
     return running;
 }
 
@@ -70,11 +100,13 @@
 // output asks for); nothing is converted.
 SDL_AudioDeviceID __wrap_SDL_OpenAudioDevice(const char*, int iscapture, const SDL_AudioSpec* desired,
                                              SDL_AudioSpec* obtained, int) {
-    if (device.inits == 0) {
+    if (audio_inits == 0) {
         SDL_SetError("Audio subsystem is not initialized");
         return 0;
     }
-    if (iscapture || device.open || !desired->callback || desired->format != AUDIO_S16LSB ||
+    // A device closed from inside its callback keeps its buffer until the callback returns.
+    const bool taken = device.open || device.mixing;
+    if (iscapture || taken || !desired->callback || desired->format != AUDIO_S16LSB ||
         desired->channels != 2 || desired->samples == 0) {
         SDL_SetError("the browser offers one 16-bit stereo output");
         return 0;
@@ -103,12 +135,7 @@
 }
 
 void __wrap_SDL_CloseAudioDevice(SDL_AudioDeviceID id) {
-    if (id != kDevice || !device.open) return;
-    host_close_audio();
-    std::free(device.block);
-    const int inits = device.inits;
-    device = Device{};
-    device.inits = inits;
+    if (id == kDevice) close_device();
 }
 
 SDL_AudioStatus __wrap_SDL_GetAudioDeviceStatus(SDL_AudioDeviceID id) {
@@ -134,16 +161,20 @@
 
 namespace vandrel::platform::web {
 
-// Never while the script holds the lock, and never inside the callback itself.
+// Never while the script holds the lock, and never inside the callback itself. The callback may
+// close the device or quit the audio subsystem: its block is then dropped, and the device is
+// released here once the callback has returned.
 void pump_audio() {
     if (!device.open || device.paused || device.locks > 0 || device.mixing) return;
     device.mixing = true;
     while (host_audio_room() >= device.block_samples) {
         device.callback(device.userdata, reinterpret_cast<Uint8*>(device.block),
                         device.block_samples * int(sizeof(int16_t)));
+        if (!device.open) break;  // the page's output is gone; there is no room to ask for
         host_audio_write(device.block, device.block_samples);
     }
     device.mixing = false;
+    if (!device.open) release_device();
 }
 
 }  // namespace vandrel::platform::web
